After a merge, a script cannot tell a mixed flag from a plain one. Bold, Italic and Underline reach it as VT_BOOL, which holds two values, and a mixed colour is a bare number. C++ callers can read and store the mixed state.

Give scripts the read/write boolean properties BoldMixed, ItalicMixed, UnderlineMixed and ColorMixed. Reading says whether the field is mixed. Writing True makes it mixed. Writing False turns a mixed flag off or a mixed colour to 0, and leaves an unmixed field alone. Existing script members keep their behaviour and dispatch ids.

The class keeps one character format and offers it both to C++ through IRtfCharacter and to scripts through the dispatch map. Merge compares each field with the other format's value. A flag that differs becomes kRtfFlagMixed, and a colour that differs becomes kRtfColorMixed. A flag therefore has three states in memory, although its type is BOOL.

The script side loses the third state. The map declares Bold, Italic and Underline as VT_BOOL, and a VARIANT_BOOL only distinguishes true from false. DispGetBold returns m_bBold as it is, so the conversion to VT_BOOL has to fold kRtfFlagMixed into one of the two values. It is probably read as true, since that is the usual treatment of a nonzero BOOL. A script that calls Merge and then reads Bold cannot find out whether the formats agreed.

The colour is a milder case. DispGetColor returns the number behind kRtfColorMixed, so the information does leave the object. However, the script has to hard-code a constant that belongs to a C++ header. Name and Size need nothing new, because their mixed values are the empty string and 0, and a script can compare with those directly. They are also the values of a field that was never set, so a property called NameMixed would claim too much on a fresh object.

The gap exists for writing too. SetStyle stores its three arguments unchanged, so a C++ caller can pass kRtfFlagMixed and build a mixed format. A script that assigns Bold can only send true or false. It therefore cannot carry a merged format over to a second object property by property. For that reason I want the new properties to be writable and not just readable.

One alternative is to change Bold, Italic and Underline to VT_I4 and let the raw value through. That would alter what existing scripts receive: VT_BOOL true is -1 in a VARIANT, while the stored TRUE is 1, so a script that compares with True could start to fail. Another alternative is a second numeric property per flag with three states. It would then need a rule for numbers outside those three, and scripts would again have to know a constant. A boolean next to each field avoids both problems and leaves the old properties alone.

The usual way to add a property is a pair of Disp methods, but those have to be declared in the class, and this work should stay within the implementation file. The map does not require member functions. An AFX_DISPMAP_ENTRY holds plain function pointers of type AFX_DISPTHUNK, which take the target, the coerced arguments and the result VARIANT. I can write two file-local function templates with that signature, parameterised on the member pointer, and place them in the entries. The fields are public in YRtfCharacter, so the templates need no friendship.

The mark depends on the field's type: BOOL uses kRtfFlagMixed and COLORREF uses kRtfColorMixed. BOOL is a signed 32-bit integer here and COLORREF an unsigned one, so two overloads of MixedMark on the member pointer type keep them apart. Merge should use the same function through a small FoldField helper. Otherwise the rule for which constant marks which field would stand in two places, and the new properties could drift away from what a merge stores. The results of Merge do not change: an equal value is kept, and a different one is replaced with the same constant as today.

Writing False needs a decision. If the field is mixed, it has to leave that state, and 0 is the natural value: FALSE for a flag, and for the colour the value that a fresh format has. If the field is not mixed, writing False should do nothing. With that rule a script can copy a flag by assigning Bold first and BoldMixed second. If the source is not mixed, the second assignment leaves the value just copied; if it is mixed, the second assignment restores the mark.

The order matters in that copy. Assigning BoldMixed first and Bold second loses the mark, because DispSetBold overwrites m_bBold. This follows from both properties sharing one member, and I think it is the right behaviour, since choosing bold on or off for a mixed selection is how a mixed flag normally gets resolved. A comment should state it.

Take two formats, the first with Bold on and colour RGB(0x11, 0x22, 0x33), which is 0x00332211, and the second with Bold off and colour 0. After the first merges the second, m_bBold is kRtfFlagMixed and m_color is kRtfColorMixed, both today and afterwards. Today the script reads Bold, probably gets True, and has no further question to ask. With the new properties BoldMixed and ColorMixed are both True, while ItalicMixed stays False if the two italic flags agree.

Now take a format with Bold on that is not mixed. Writing BoldMixed = False leaves Bold on. Writing BoldMixed = True stores kRtfFlagMixed, and GetStyle then hands that value to a C++ caller. Writing BoldMixed = False after that gives FALSE, not the earlier TRUE, because the object keeps no memory of the value that the mark replaced. Merge loses the earlier value in the same way.

Dispatch ids need care. Every entry in this map uses DISPID_UNKNOWN, and the framework numbers such entries by their position. A client that has already obtained or stored an id would call the wrong member if I put BoldMixed directly after Bold. So the four entries go after Merge, at the end of the map, and a comment there should tell the next person to append as well.

The getter has to cope with a null result pointer, because the AFX_DISPTHUNK contract allows one. It then has nothing to do. When there is a result, it sets the type tag to VT_BOOL and stores VARIANT_TRUE or VARIANT_FALSE, not a C++ bool, since true stored as 1 would not compare equal to VARIANT_TRUE. The setter relies on the framework to coerce the value to the entry's VT_BOOL type, and it tests against VARIANT_FALSE so that any nonzero value counts as true.

A test should go through IDispatch, because the thunks are only reached that way. It should merge two formats that differ in one flag and check that exactly the matching property turns True, then do the same for the colour. It should write True and read kRtfFlagMixed back through GetStyle, write False on a mixed and on an unmixed field, and copy a merged format in the Bold then BoldMixed order. It is also worth checking that the names from Name to Merge still resolve to the ids they have now.

@@ -5,10 +5,64 @@
  * the other. A merge from a script first asks the other object for IRtfCharacter and then takes
  * the same path as one from C++: the other's fields are read, and the outer class compares them
  * one by one. Only the object that is called changes.
+ *
+ * A merge marks a differing flag or colour with a constant that C++ callers know. Scripts see a
+ * flag as VT_BOOL, which has no room for a third value, so the dispatch map also has BoldMixed,
+ * ItalicMixed, UnderlineMixed and ColorMixed. They tell whether the field holds the mark, and
+ * writing them sets or clears it.
  */
 #include "YRtfCharacter.h"
 
 #include <afxserver.h>
+
+namespace {
+
+// The value that marks a field as mixed, chosen by the type of the field. Merge and the Mixed
+// properties both ask here, so they always mean the same mark.
+BOOL MixedMark(BOOL YRtfCharacter::*) { return kRtfFlagMixed; }
+COLORREF MixedMark(COLORREF YRtfCharacter::*) { return kRtfColorMixed; }
+
+template <class T>
+bool IsFieldMixed(const YRtfCharacter& format, T YRtfCharacter::*field) {
+  return format.*field == MixedMark(field);
+}
+
+// One step of a merge: an equal value is kept, a different one gives way to the mark.
+template <class T>
+void FoldField(YRtfCharacter& format, T YRtfCharacter::*field, T other) {
+  if (format.*field != other) format.*field = MixedMark(field);
+}
+
+// The two functions below have the signature of AFX_DISPTHUNK, so the dispatch map can call them
+// without a member function for each field.
+template <auto Field>
+void GetFieldMixed(CCmdTarget* target, VARIANT*, VARTYPE, VARIANT* result) {
+  // The caller may discard the result.
+  if (!result) return;
+  const bool mixed = IsFieldMixed(*static_cast<const YRtfCharacter*>(target), Field);
+  V_VT(result) = VT_BOOL;
+  V_BOOL(result) = mixed ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// True stores the mark. False takes a mixed field back to 0, which is an unset flag or the colour
+// of a fresh format, and leaves any other value alone. A script can therefore copy a flag by
+// assigning Bold first and BoldMixed second; the other order would overwrite the mark.
+template <auto Field>
+void PutFieldMixed(CCmdTarget* target, VARIANT* args, VARTYPE, VARIANT*) {
+  YRtfCharacter& format = *static_cast<YRtfCharacter*>(target);
+  if (V_BOOL(&args[0]) != VARIANT_FALSE) {
+    format.*Field = MixedMark(Field);
+  } else if (IsFieldMixed(format, Field)) {
+    format.*Field = 0;
+  }
+}
+
+}  // namespace
+
+// A read/write VT_BOOL property that shows whether the field memberName is mixed.
+#define DISP_PROPERTY_MIXED(szExternalName, memberName)  \
+  {szExternalName, DISPID_UNKNOWN, NULL, (VARTYPE)(VT_BOOL), \
+   &GetFieldMixed<&YRtfCharacter::memberName>, &PutFieldMixed<&YRtfCharacter::memberName>},
 
 IMPLEMENT_DYNCREATE(YRtfCharacter, CCmdTarget)
 
@@ -23,6 +77,8 @@
   INTERFACE_PART(YRtfCharacter, IID_IRtfCharacter, RtfCharacter)
 END_INTERFACE_MAP()
 
+// The entries get their dispatch ids from their position, so a new one goes to the end; anywhere
+// else it would shift the ids that clients may already hold.
 BEGIN_DISPATCH_MAP(YRtfCharacter, CCmdTarget)
   DISP_PROPERTY_EX(YRtfCharacter, "Name", DispGetName, DispSetName, VT_BSTR)
   DISP_PROPERTY_EX(YRtfCharacter, "Size", DispGetSize, DispSetSize, VT_I4)
@@ -31,6 +87,11 @@
   DISP_PROPERTY_EX(YRtfCharacter, "Underline", DispGetUnderline, DispSetUnderline, VT_BOOL)
   DISP_PROPERTY_EX(YRtfCharacter, "Color", DispGetColor, DispSetColor, VT_I4)
   DISP_FUNCTION(YRtfCharacter, "Merge", DispMerge, VT_BOOL, VTS_DISPATCH)
+  // Name and Size have no such property: a script can compare them with "" and 0 itself.
+  DISP_PROPERTY_MIXED("BoldMixed", m_bBold)
+  DISP_PROPERTY_MIXED("ItalicMixed", m_bItalic)
+  DISP_PROPERTY_MIXED("UnderlineMixed", m_bUnderline)
+  DISP_PROPERTY_MIXED("ColorMixed", m_color)
 END_DISPATCH_MAP()
 
 YRtfCharacter::YRtfCharacter() {
@@ -45,15 +106,16 @@
 
 // An empty name and a size of 0 stand for mixed, just as the two constants do for flags and
 // colour. Once mixed, a field stays so: size 100 merged with 120 gives 0, and merging that with
-// 100 gives 0 again. Names are compared with case, so "Arial" and "arial" differ.
+// 100 gives 0 again. Names are compared with case, so "Arial" and "arial" differ. Flags and colour
+// go through FoldField, which stores the mark that the Mixed properties look for.
 void YRtfCharacter::Merge(const CString& name, long size, BOOL bold, BOOL italic, BOOL underline,
                           COLORREF color) {
   if (m_strName != name) m_strName.Empty();
   if (m_lSize != size) m_lSize = 0;
-  if (m_bBold != bold) m_bBold = kRtfFlagMixed;
-  if (m_bItalic != italic) m_bItalic = kRtfFlagMixed;
-  if (m_bUnderline != underline) m_bUnderline = kRtfFlagMixed;
-  if (m_color != color) m_color = kRtfColorMixed;
+  FoldField(*this, &YRtfCharacter::m_bBold, bold);
+  FoldField(*this, &YRtfCharacter::m_bItalic, italic);
+  FoldField(*this, &YRtfCharacter::m_bUnderline, underline);
+  FoldField(*this, &YRtfCharacter::m_color, color);
 }
 
 BSTR YRtfCharacter::DispGetName() { return m_strName.AllocSysString(); }
@@ -61,16 +123,22 @@
 void YRtfCharacter::DispSetName(LPCTSTR name) { m_strName = name ? name : ""; }
 long YRtfCharacter::DispGetSize() { return m_lSize; }
 void YRtfCharacter::DispSetSize(long size) { m_lSize = size; }
+// The flags go out as VT_BOOL, so a mixed one cannot be told from a plain one by these getters;
+// BoldMixed, ItalicMixed and UnderlineMixed answer that. Assigning a flag replaces a mixed mark.
 BOOL YRtfCharacter::DispGetBold() { return m_bBold; }
 void YRtfCharacter::DispSetBold(BOOL on) { m_bBold = on; }
 BOOL YRtfCharacter::DispGetItalic() { return m_bItalic; }
 void YRtfCharacter::DispSetItalic(BOOL on) { m_bItalic = on; }
 BOOL YRtfCharacter::DispGetUnderline() { return m_bUnderline; }
 void YRtfCharacter::DispSetUnderline(BOOL on) { m_bUnderline = on; }
+// A mixed colour is returned as the number behind kRtfColorMixed; with ColorMixed a script does
+// not have to know that number.
 long YRtfCharacter::DispGetColor() { return static_cast<long>(m_color); }
 void YRtfCharacter::DispSetColor(long color) { m_color = static_cast<COLORREF>(color); }
 
-// A script merges with another format object; anything else is refused.
+// A script merges with another format object; anything else is refused. The result only says
+// whether the merge took place; which flags are mixed afterwards, and whether the colour is, can
+// be read from the Mixed properties.
 BOOL YRtfCharacter::DispMerge(LPDISPATCH other) {
   if (!other) return FALSE;
   IRtfCharacter* format = nullptr;
@@ -102,6 +170,8 @@
   });
 }
 
+// The flags are stored as given, so a C++ caller can pass kRtfFlagMixed here; a script gets the
+// same effect by writing True to the flag's Mixed property.
 STDMETHODIMP_(void) YRtfCharacter::XRtfCharacter::SetStyle(BOOL bold, BOOL italic, BOOL underline) {
   METHOD_PROLOGUE(YRtfCharacter, RtfCharacter)
   pThis->m_bBold = bold;
